A display preview that misses its byte budget at quality 60 drops straight to 30, even when something in between would fit. Use more of the budget in that case, so technicians get a clearer small picture on slower links. The budget itself must still hold.

The encoding branch tries exactly two qualities, 60 and then 30, and takes the first JPEG whose size is at most `budget`. A picture that is a few bytes too large at 60 is therefore sent at 30, however much room that leaves. At preview size, quality 30 blurs text and edges visibly, so part of the budget goes unused while the technician sees a worse picture than the link allows.

I keep the two existing attempts and refine only when 30 fits after 60 did not. Two further encodes halve the interval between the highest quality known to fit and the lowest known to fail: 45 first, then 52 if 45 fits or 37 if it does not. A plain descending list such as 60, 50, 40, 30 would be shorter, but a picture that cannot fit even at 30 would then cost four encodes instead of two, and it would pay that again on its next turn. Halving leaves that case at two encodes, and a picture that fits at 60 still needs one.

Take a target bitrate of 1,000,000, which gives a budget of 12,500 bytes, and suppose a picture encodes to 13,000 bytes at 60, 11,600 at 52, 10,500 at 45 and 8,000 at 30. The present loop sends the 8,000 bytes. With the refinement, 45 fits, then 52 fits, and the 11,600 bytes go out. If the same display gives 13,000 bytes at 30, `jpeg` is empty after the loop both today and afterwards, and the display is passed over until its next turn.

A refinement that fails to encode counts as not fitting, so the JPEG already in hand is kept. The larger messages have one side effect: `pacing_wait` grows with the byte count once that outweighs the display's part of a second, so the wait after such a picture can be longer, though the share of the link stays within about a tenth. A test should use a picture that fits at 30 but not at 60, and check that the JPEG sent is within `preview_budget` and matches the best of the qualities tried. A second test should check that a picture too large at 30 is still not sent.

@@ -30,6 +30,10 @@
 constexpr media::Duration kResendAfter = 5s;
 constexpr media::Duration kNoSourceWait = 5s;
 constexpr media::Duration kStartedReportEvery = 60s;
+// The JPEG qualities tried first, and how many more encodes may look for a better one between them.
+constexpr int kBestQuality = 60;
+constexpr int kLeastQuality = 30;
+constexpr int kQualityRefinements = 2;
 
 class TransportPreviewSink final : public PreviewSink {
  public:
@@ -228,10 +232,22 @@
     std::optional<std::vector<std::uint8_t>> jpeg;
     // The lower quality is tried only when the first result is missing or over budget. If neither
     // fits, this display is passed over until its next turn.
-    for (int quality : {60, 30}) {
+    int fits = kBestQuality;
+    for (int quality : {kBestQuality, kLeastQuality}) {
+      fits = quality;
       jpeg = encode_preview_jpeg(*picture, quality);
       if (jpeg && jpeg->size() <= budget) break;
       jpeg.reset();
+    }
+    // When only the lower one fits, the gap is halved a few times to use more of the budget: 45
+    // first, then 52 or 37.
+    int over = kBestQuality;
+    for (int step = 0; jpeg && fits < kBestQuality && step < kQualityRefinements; ++step) {
+      const int quality = (fits + over) / 2;
+      auto better = encode_preview_jpeg(*picture, quality);
+      const bool within = better && better->size() <= budget;
+      (within ? fits : over) = quality;
+      if (within) jpeg = std::move(better);
     }
     if (!jpeg) {
       next_due_ = now + one_second_over(n);
